When a byte write fails partway through an LPC-10 frame, the stream cannot be continued correctly. The bytes already written stay in the file as a fragment, samples accepted by earlier calls are forgotten, and the encoder has already moved past the lost frame. The format has no header or sync, so a caller that resends the unaccepted samples shifts all later frames. Clips in those samples are also counted twice.

Resending the samples that a failed write did not accept should give the same file and clip count as an uninterrupted write. Return values should stay as they are.

`vek_lpc10_write` gathers samples into `p->samples` and calls `write_frame` whenever 180 of them are there. If `write_frame` fails, the loop breaks and the function returns `frame_start`, the position in this call's buffer where the failed frame begins. That return value invites the caller to resend from that position once the cause is gone, for example when disk space has been freed. `wyn_write` is public and returns a count, so a host program can reasonably do this. The state left behind does not support it, though.

Three things go wrong. First, `write_frame` sends its 7 bytes one at a time and returns at the first failure without recording how many went out. Second, `p->sample_index` is set to 0 before `write_frame` is called, so samples that an earlier call accepted are discarded, although that call reported them as taken. Third, `vek_lpc10_encode_frame` has already advanced `p->encoder`, so a resent frame is analysed as if it followed itself.

Suppose one call passes 100 samples and returns 100, and a second call passes 200. The frame is complete after 80 samples of the second call, and suppose the fourth byte fails. Under the present lines 3 bytes are out, `sample_index` is 0 and the call returns 0. When the caller resends the 200 samples, the first 180 of them form a new frame and 7 more bytes follow the 3 stray ones. The first 100 samples are gone, and every frame from there on sits 3 bytes late. A reader that cuts the file into 7-byte frames decodes noise from that point.

With the new lines the same failure leaves `sample_index` at 100 and `bytes_out` at 3, and the call still returns 0. The resent buffer supplies the same 80 samples, the frame is encoded again from the same encoder state, and only its last 4 bytes are written. The remaining 120 samples are gathered for the next frame and the call returns 200. The file then holds exactly the 7 bytes that an uninterrupted write would give.

To make the second encoding match the first, I copy the encoder state before encoding and put it back on failure. The state is a plain struct of numbers and arrays, so an assignment is enough. It amounts to several kilobytes per frame, which is small next to the analysis of 180 samples. The samples need the same care, because the encoder's pre-processing changes its input array. I therefore encode from a local copy, so that `p->samples` still holds the samples from earlier calls when the frame has to be completed again.

The obvious alternative is to keep the encoded bytes and send the rest at the next call. The samples would then count as accepted, so a failure on the last sample of a buffer would return the full `len`, and the caller would see no failure at that moment. `vek_lpc10_stop_write` would also have to send leftovers and report its own errors. Rolling back keeps the existing contract: a short count means that the samples from there on were not taken.

Working on one piece of a frame at a time makes the rollback simple. `held` is the number of samples already gathered, and `count` is how many this call can add to the frame. `sample_index` changes only after the piece has succeeded, so a failure needs no repair there. `done` then equals what `frame_start` holds today: with 400 samples in one call and a failure in the second frame, both versions return 180. If the failing frame began in an earlier call, both return 0.

The clip counter follows the same rule. Today the clips found in the failed frame are added to `ft->clip_count` even though the samples are reported as not taken, so five full-scale samples in that frame count as ten after a resend. The new lines add a piece's clips only once the piece is accepted, which gives five. If the caller gives up instead, the count covers just the samples that were accepted.

Some limits remain. Resuming assumes that a failed `vek_write_u8` did not put its byte out, which is probably how the byte writer behaves but should be checked. If the caller never resends, the file still ends in a fragment, as it does now. If the caller resends different samples, the frame mixes bytes from two encodings, but the frames after it stay aligned. The stream error is still set by the byte writer, and whether the caller clears it before resending remains its own affair.

A test should write the same samples twice, once normally and once with a byte write that fails in the middle of a frame begun by an earlier call, followed by a resend from the returned position. Both the bytes and `clip_count` should match. It is also worth failing on the first byte, where `bytes_out` stays 0, and on the last byte, where it becomes 6. A plain write without failures must produce the same bytes as before.

@@ -8,6 +8,7 @@
 #include "base/sample_convert.h"
 #include "core/wyn_i.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,9 @@
   // Reading: the next decoded sample to deliver, 180 when none is left.
   // Writing: the samples gathered for the next frame.
   unsigned sample_index;
+  // Writing: the bytes of the next frame that are out already; 0 unless a
+  // write failed inside that frame.
+  size_t bytes_out;
   vek_lpc10_decoder_state_t *decoder;
 };
 
@@ -94,43 +98,60 @@
     return WYN_FAILURE;
   }
   p->sample_index = 0;
+  p->bytes_out = 0;
   return 0;
 }
 
-// Encodes the gathered frame and writes its 7 bytes.
+// Encodes the gathered frame and writes its 7 bytes. On a failure the encoder
+// is put back and the bytes that went out are remembered: the same frame can
+// then be written again and continues after them.
 int write_frame(wyn_stream_t *ft, vek_lpc10_state_t *p)
 {
+  vek_lpc10_encoder_state_t const before = *p->encoder;
+  float speech[frame_samples]; // the encoder changes its input
+  std::copy(p->samples, p->samples + frame_samples, speech);
   int bits[vek_lpc10_frame_bits];
-  vek_lpc10_encode_frame(p->samples, bits, p->encoder);
-  for (size_t i = 0; i < frame_bytes; ++i) {
+  vek_lpc10_encode_frame(speech, bits, p->encoder);
+  for (size_t i = p->bytes_out; i < frame_bytes; ++i) {
     unsigned byte = 0;
     for (int b = 0; b < 8; ++b) {
       int const k = 8 * int(i) + b;
       byte = byte << 1 | unsigned(k < vek_lpc10_frame_bits ? bits[k] : 0);
     }
-    if (vek_write_u8(ft, byte) != 0) return WYN_FAILURE;
+    if (vek_write_u8(ft, byte) != 0) {
+      *p->encoder = before;
+      p->bytes_out = i;
+      return WYN_FAILURE;
+    }
   }
+  p->bytes_out = 0;
   return 0;
 }
 
 size_t vek_lpc10_write(wyn_stream_t *ft, wyn_sample_t const *buf, size_t len)
 {
   vek_lpc10_state_t *p = state(ft);
-  size_t clips = 0;
-  size_t frame_start = 0; // where this call's part of the frame being gathered begins
-  size_t i = 0;
-  for (; i < len; ++i) {
-    if (p->sample_index == 0) frame_start = i;
-    p->samples[p->sample_index++] = vek_sample_to_float(buf[i], clips);
-    if (p->sample_index == frame_samples) {
+  size_t done = 0;
+  while (done < len) {
+    // This call's next part of the frame being gathered.
+    size_t const held = p->sample_index;
+    size_t const count = std::min(frame_samples - held, len - done);
+    size_t clips = 0;
+    for (size_t i = 0; i < count; ++i)
+      p->samples[held + i] = vek_sample_to_float(buf[done + i], clips);
+    if (held + count == frame_samples) {
+      // The byte writer has set the stream error. This part is not taken,
+      // the samples of earlier calls stay gathered, and the caller may send
+      // the rest again from the returned position.
+      if (write_frame(ft, p) != 0) break;
       p->sample_index = 0;
-      // The byte writer has set the stream error; the frame is lost, and
-      // the caller learns how much went out before it.
-      if (write_frame(ft, p) != 0) break;
+    } else {
+      p->sample_index = unsigned(held + count);
     }
+    ft->clip_count += clips;
+    done += count;
   }
-  ft->clip_count += clips;
-  return i == len ? len : frame_start;
+  return done;
 }
 
 int vek_lpc10_stop_write(wyn_stream_t *ft)
